When the preparation of the program-replacement tests in the self-update suite fails, the output says too little or something wrong. A child process killed by a signal is reported as one that could not become "nobody". An unknown exit status silently counts as "not replaceable", so a case expecting that passes without an answer. Permissions that could not be set go unnoticed. Failures to fork, wait or change ownership omit the system's reason. Each of these should fail the test with a message saying which step failed, with the file concerned or the system's reason where available. What the tests check stays the same.

CanReplaceAsUser asks its question directly unless the tests run as root. As root it forks a child that becomes "nobody" and returns the answer as an exit status: 0 for replaceable, 1 for not replaceable and 2 when setgroups, setgid or setuid failed. The parent folds everything that can go wrong into two fixed texts, and one kind of failure does not reach a text at all.

The worst gap is the last line, which returns whether the exit status equals 0. Only status 2 is singled out before it, so any other non-zero status reads as "not replaceable". Suppose a runtime checker ends the child with status 66. Today the function returns false, and a case whose cbReplaceable is false passes although CanReplace gave no answer. With the new code 66 reaches the default branch, which throws and names the program file and the status.

The second problem is a message that misleads. The condition !WIFEXITED(lStatus) shares its exception with status 2. If the child dies of signal 11 inside CanReplace, the test says "the child cannot become nobody", although the child may already have done so. That sends the reader to look at privileges instead of a crash. I test WIFSIGNALED separately, so the same event reads "signal 11 ended the child" after the path that was being checked. Because waitpid is called without options, a child it returns has either exited or been killed by a signal, so these two branches are enough.

The three calls that drop privileges also deserve their own statuses. They fail for different reasons: setgroups may be forbidden in a user namespace, while setgid and setuid fail when the id 65534 is not mapped there. A small enum local to the function gives each call its own exit value and keeps 0 and 1 for the two answers. The parent can then say, for instance, that setgid failed.

I considered sending the child's errno back through a pipe, which would add the system's reason to those three messages. That needs another descriptor pair, a read with its own failure handling and more work in a freshly forked process. Packing errno into the exit status would be shorter, but it would mix two meanings in one number. Knowing which call failed is enough to find the cause, so I stop there.

In the parent errno is at hand, and today it is thrown away. A failed fork and a failed waitpid both say "no child for the check". I split them and throw std::system_error, whose what() appends the system's text to mine. It derives from std::runtime_error, so the kind of exception stays compatible with what the helpers throw now. The check for a negative pid moves directly behind fork, so errno is read before any other call can change it.

OwnForNobody has the same weakness: "cannot hand a test file to nobody" names neither the file nor the reason. If chown fails with EPERM on a case folder, the new text contains that folder's path followed by the system's text for EPERM. I keep the encoded name in a variable and copy errno before building the message, because destroying temporaries or allocating the string could overwrite it. A caller who is not root still gets an immediate return without any change of ownership.

The results of QFile::setPermissions are ignored everywhere in these places, although the permissions are the very input of the replacement test. If the mode of lProgram is not applied, the file keeps the mode it was created with, and the later EXPECT_EQ then complains about CanReplace or passes for the wrong reason. Wrapping each call in ASSERT_TRUE would stop the test, but the static function returns only a bool, so the reason would be missing. A small helper that uses a QFile object can add errorString(), and it throws like the neighbouring helpers. The same helper serves SetUp, the top folder and the reset after each case.

Naming the path matters for another reason. SCOPED_TRACE is a local object in the loop, so it is already gone when googletest catches an exception thrown from a helper, and the case name is lost with it. The case folders are numbered, so a path in the message still leads to the case. That is why the messages about a child's unusable ending start with the program file.

The existing replacement test remains the right check for this change: statuses 0 and 1 still give true and false, and the expected values do not move. I do not add a test that provokes a failing fork or a killed child, since that would need hooks in a helper that exists only for the tests. What deserves a look is a run as root and a run as an ordinary user, because only the first goes through the child. Finally, the file now relies directly on errno, std::string and std::system_error, so it includes their headers, and it also includes the ones for std::runtime_error and std::uint8_t.

@@ -24,8 +24,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Qt starts a child with clone(CLONE_VM | CLONE_VFORK). When that happens
@@ -73,6 +78,16 @@
   ASSERT_TRUE(PumpUntil([&] { return !pcUpdate.Busy(); }, ccPatience));
 }
 
+// Sets the permissions of a file or folder, or throws with its path and the
+// reason: with other permissions a test would judge another case than it names.
+void SetPermissions(const QString& ptPath, QFileDevice::Permissions pePermissions) {
+  QFile lFile(ptPath);
+  if (!lFile.setPermissions(pePermissions)) {
+    throw std::runtime_error("cannot set the permissions of " + ptPath.toStdString() + ": " +
+                             lFile.errorString().toStdString());
+  }
+}
+
 // A build that names ptVersion for --version and, started without
 // arguments, leaves ptMarker behind.
 QByteArray BuildNaming(const QString& ptVersion, const QString& ptMarker = QStringLiteral("/dev/null")) {
@@ -88,7 +103,7 @@
     ASSERT_TRUE(ccFolder.isValid());
     ctProgram = ccFolder.filePath(QStringLiteral("delvano-remote"));
     WriteFile(ctProgram.toStdString(), ctOldBuild);
-    QFile::setPermissions(ctProgram, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetPermissions(ctProgram, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
   void ExpectUntouched() const {
@@ -193,20 +208,42 @@
 // child process that became "nobody" (owner of the test files) first.
 bool CanReplaceAsUser(const QString& ptProgramFile) {
   if (::geteuid() != 0) return TqorSelfUpdate::CanReplace(ptProgramFile);
+  // The child's exit status: its answer, or the call that failed before it.
+  enum TqorChildExit : std::uint8_t { cxReplaceable, cxNotReplaceable, cxNoSetgroups, cxNoSetgid, cxNoSetuid };
   const pid_t lChild = ::fork();
+  if (lChild < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child for the check");
   if (lChild == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(clNobody) != 0 || ::setuid(clNobody) != 0) ::_exit(2);
-    ::_exit(TqorSelfUpdate::CanReplace(ptProgramFile) ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0) ::_exit(cxNoSetgroups);
+    if (::setgid(clNobody) != 0) ::_exit(cxNoSetgid);
+    if (::setuid(clNobody) != 0) ::_exit(cxNoSetuid);
+    ::_exit(TqorSelfUpdate::CanReplace(ptProgramFile) ? cxReplaceable : cxNotReplaceable);
   }
   int lStatus = 0;
-  if (lChild < 0 || ::waitpid(lChild, &lStatus, 0) != lChild) throw std::runtime_error("no child for the check");
-  if (!WIFEXITED(lStatus) || WEXITSTATUS(lStatus) == 2) throw std::runtime_error("the child cannot become nobody");
-  return WEXITSTATUS(lStatus) == 0;
+  if (::waitpid(lChild, &lStatus, 0) != lChild) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child of the check");
+  }
+  const std::string lCheck = "the check of " + ptProgramFile.toStdString() + ": ";
+  if (WIFSIGNALED(lStatus)) {
+    throw std::runtime_error(lCheck + "signal " + std::to_string(WTERMSIG(lStatus)) + " ended the child");
+  }
+  switch (WEXITSTATUS(lStatus)) {
+    case cxReplaceable: return true;
+    case cxNotReplaceable: return false;
+    case cxNoSetgroups: throw std::runtime_error(lCheck + "the child cannot become nobody, setgroups failed");
+    case cxNoSetgid: throw std::runtime_error(lCheck + "the child cannot become nobody, setgid failed");
+    case cxNoSetuid: throw std::runtime_error(lCheck + "the child cannot become nobody, setuid failed");
+    default:
+      throw std::runtime_error(lCheck + "the child gave no answer but exit status " +
+                               std::to_string(WEXITSTATUS(lStatus)));
+  }
 }
 
 void OwnForNobody(const QString& ptPath) {
-  if (::geteuid() == 0 && ::chown(QFile::encodeName(ptPath).constData(), clNobody, clNobody) != 0) {
-    throw std::runtime_error("cannot hand a test file to nobody");
+  if (::geteuid() != 0) return;
+  const QByteArray lName = QFile::encodeName(ptPath);
+  if (::chown(lName.constData(), clNobody, clNobody) != 0) {
+    const int lError = errno;
+    throw std::system_error(lError, std::generic_category(), "cannot hand " + ptPath.toStdString() + " to nobody");
   }
 }
 
@@ -222,7 +259,7 @@
   QTemporaryDir lTop;
   ASSERT_TRUE(lTop.isValid());
   // Others may pass through, so that "nobody" reaches the case folders.
-  QFile::setPermissions(lTop.path(), ceAll | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  SetPermissions(lTop.path(), ceAll | QFileDevice::ExeGroup | QFileDevice::ExeOther);
   int lNumber = 0;
   for (const TqorReplaceCase& lCase : lCases) {
     SCOPED_TRACE(lCase.ctName);
@@ -232,12 +269,12 @@
     if (lCase.ceFile != QFileDevice::Permissions()) {
       WriteFile(lProgram.toStdString(), "#!/bin/sh\n");
       OwnForNobody(lProgram);
-      QFile::setPermissions(lProgram, lCase.ceFile);
+      SetPermissions(lProgram, lCase.ceFile);
     }
     OwnForNobody(lFolder);
-    QFile::setPermissions(lFolder, lCase.ceFolder);
+    SetPermissions(lFolder, lCase.ceFolder);
     EXPECT_EQ(CanReplaceAsUser(lProgram), lCase.cbReplaceable);
-    QFile::setPermissions(lFolder, ceAll);  // so that the folder can be removed again
+    SetPermissions(lFolder, ceAll);  // so that the folder can be removed again
   }
   EXPECT_FALSE(TqorSelfUpdate::CanReplace(lTop.path()));  // a folder is no program file
 }
